When one slow frame makes several delayed calls or delayed destroys come due together, they happen in the order they were queued, not the order of their times. Those already waiting when the frame handles them should go earliest first, so game timing survives frame drops.

RunInvokes walks `invokes` by index and runs whatever has `at` no later than `now + 1e-9`, so the position in the vector decides the order. RunDestroys does the same with `due`, which it goes through as it was filled. While frames are short this rarely matters, because entries with different times fall into different frames. After a long frame it does. Take a call A with `at` 1.5, followed in the vector by a call B with `at` 1.2. At `now` 1.3 only B runs. If the next pass comes at 1.6 instead, A runs before B today, and a slow frame has swapped two game events. With the due entries sorted, B runs before A in both cases.

For destroys, `due` is already a separate vector, so a sort on `at` before the loop is enough. For invokes I don't want to sort `invokes` itself, since a called method may add entries and make it reallocate. Instead I collect the indices of the due entries and sort those. Added entries don't disturb the indices, and they wait for a later pass, as they do now. Canceling probably only sets `canceled`, which the present index loop already relies on.

The sort has to be stable. Several calls or destroys queued in one frame with the same delay share the same `at`, and they should keep their present order. Times that differ only by rounding count as different, which I accept. The `canceled` and `life->object` tests must stay inside the running loop, because an earlier call in the pass can cancel a later entry or destroy its owner.

A destroy queued by a callback goes into the live `destroyQueue_`, not into the sorted batch, so it still comes after that batch. Tests should pin down the A and B case for both passes, two entries with equal times keeping their order, and a call that cancels a later due one.

@@ -394,11 +394,18 @@
 
 void World::RunInvokes() {
     double now = Time::time();
-    size_t n = invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The life record is tested before the raw owner pointer is used. The small tolerance
-        // keeps rounding in summed times from delaying a call by a frame.
-        if (invokes[i].canceled || !invokes[i].life->object || invokes[i].at > now + 1e-9) continue;
+    // Indices, which stay right when a called method adds invokes. The small tolerance keeps
+    // rounding in summed times from delaying a call by a frame.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes.size(); ++i)
+        if (invokes[i].at <= now + 1e-9) due.push_back(i);
+    // Earliest due time first; entries with equal times keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return invokes[a].at < invokes[b].at; });
+    for (size_t i : due) {
+        // Tested only now, since an earlier call may have canceled this entry or destroyed its
+        // owner. The life record is tested before the raw owner pointer is used.
+        if (invokes[i].canceled || !invokes[i].life->object) continue;
         // A copy, because the called method may add invokes and make the vector reallocate.
         InvokeEntry e = invokes[i];
         // The next time counts from the due time, not from now, so repeats do not drift: due at
@@ -425,6 +432,9 @@
         // queue.
         destroyQueue_ = std::move(later);
         if (due.empty()) break;
+        // Earliest due time first; entries with equal times keep the order they were queued in.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DestroyEntry& a, const DestroyEntry& b) { return a.at < b.at; });
         for (auto& e : due) {
             Object* o = e.target.get();
             if (!o) continue;
